The test of unreadable JSON request bodies claims to cover a connection lost in the middle of a body, but its stand-in fails on the very first read, so no byte arrives before the loss. Cover bodies that really break off: before any byte, inside an object, and after the digits of a number. A half-received number must not pass for a whole one.

`FailingBody` is described as a connection lost in the middle of a body, yet its `Read` ignores both arguments and returns the error at once. `readJSON` therefore meets the failure with nothing parsed. The more interesting situation, where some bytes have been accepted and the next read fails, is not exercised by this stand-in. `StringBody` can serve real bytes in pieces, but once its data is used up it can only return 0, which means a proper end of the body.

The two endings matter most for a bare number. An object is complete at its closing bracket, whereas the digits "12" are complete only when something else follows or the body ends. With the present `StringBody`, a piece of 1 gives "1", then "2", then 0, and 12 is the right value for that body. If the connection is lost after the same two bytes, the sender may have meant 123, so the result has to be an error. The present `FailingBody` cannot express this, because it never delivers the "12".

I give `StringBody` a flag, `breaksOff`, that turns the end of its data into the same BadRequest error `FailingBody` returns, and I let `readBody` pass it on. Extending `FailingBody` with data of its own would repeat the position and piece handling that `StringBody` already has. With the flag, `FailingBody` has no purpose left: an empty text that breaks off fails on its first read, exactly as it does. The flag defaults to false, so calls that give `readBody` a text, or a text and a piece, keep their meaning.

The check in `Read` compares `at` with `data.size()` before the count is computed, so every byte of the text is delivered first and only the read after it fails. For "12" with a piece of 1, the reads give 1 byte, 1 byte and then the error; with a piece of 64 they give 2 bytes and then the error. The text `{"a":` likewise arrives whole before the loss. I leave out a complete object followed by a lost connection: `readJSON` is documented not to read what follows the first value, so whether it ever meets that error probably depends on how it reads, and a test should not fix that.

The test should pin down two things for each text and piece: that there is no value, and that the error kind is `BadRequest`, which is what the contract of `readJSON` promises for unreadable bodies. For `{"a":` the kind alone does not tell a lost connection from a cut-off value, since both are bad requests; "12" is the case that separates a failed read from a normal end. I do not compare the error text, because the contract says nothing about it. Each failure message carries the text and the piece, since one loop runs all the combinations.

@@ -385,12 +385,16 @@
 namespace {
 
 // Serves a string as a request body in reads of at most piece bytes. With "abcde" and a piece of 2
-// the reads give 2, 2, 1 and then 0 bytes.
+// the reads give 2, 2, 1 and then 0 bytes; when the body breaks off, an error comes in place of
+// the 0.
 struct StringBody : http::BodyReader {
   std::string data;
   size_t at = 0;
   size_t piece = SIZE_MAX;  // most bytes one read gives
+  bool breaksOff = false;   // the connection is lost after the last byte of data
   base::Result<size_t> Read(char* buf, size_t n) override {
+    if (breaksOff && at == data.size())
+      return base::Fail("read body: connection reset", base::ErrKind::BadRequest);
     n = std::min({n, piece, data.size() - at});
     std::copy_n(data.data() + at, n, buf);
     at += n;
@@ -398,10 +402,11 @@
   }
 };
 
-base::Result<base::json::value> readBody(std::string text, size_t piece = SIZE_MAX) {
+base::Result<base::json::value> readBody(std::string text, size_t piece = SIZE_MAX, bool breaksOff = false) {
   StringBody body;
   body.data = std::move(text);
   body.piece = piece;
+  body.breaksOff = breaksOff;
   http::Request r;
   r.body = &body;
   return readJSON(r);
@@ -427,13 +432,6 @@
 
 // Every body the caller got wrong is a bad request, so failErr answers 400 and never 500.
 TEST(Replies, ReadJSONFailuresAreBadRequests) {
-  // Stands for a connection lost in the middle of a body. Its error is already a bad request, and
-  // readJSON has to keep that kind.
-  struct FailingBody : http::BodyReader {
-    base::Result<size_t> Read(char*, size_t) override {
-      return base::Fail("read body: connection reset", base::ErrKind::BadRequest);
-    }
-  };
   // Nothing at all, a value cut short, a mismatched bracket, and a string two bytes over the
   // limit. Messages print only the first ten characters because of that last one.
   for (std::string text :
@@ -442,10 +440,13 @@
     ASSERT_FALSE(v) << text.substr(0, 10);
     EXPECT_EQ(v.error().kind, base::ErrKind::BadRequest) << text.substr(0, 10);
   }
-  FailingBody body;
-  http::Request r;
-  r.body = &body;
-  auto v = readJSON(r);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().kind, base::ErrKind::BadRequest);
-}
+  // The connection is lost before any byte, inside an object, and after digits. The read's error is
+  // already a bad request, and readJSON has to keep that kind. "12" would be a whole number if the
+  // body ended there, but after a lost connection more digits may be missing.
+  for (std::string text : {std::string(), std::string("{\"a\":"), std::string("12")})
+    for (size_t piece : {1, 64}) {
+      auto v = readBody(text, piece, true);
+      ASSERT_FALSE(v) << text << " " << piece;
+      EXPECT_EQ(v.error().kind, base::ErrKind::BadRequest) << text << " " << piece;
+    }
+}
